The board's command bar can only be worked with the mouse: in the main loop, function keys are read and thrown away. Let F1 to F10 choose the ten command cells from top to bottom, with the same effect as clicking the cell, so that a game can be steered from the keyboard. The key of a disabled cell should do nothing, and other extended keys should stay ignored.

In `main_loop` an extended key arrives as a 0 from `key_read`, and the present code answers it with a second `key_read` whose result, the scan code, is dropped. The commands themselves start in `dispatch_click`, which checks `button_disabled`, sets `command_taken` and `ui_state`, plays the click, hides the pointer, calls `run_command` and shows the pointer again. That sequence is tied to a mouse position, so a key has no way to reach it. The bar has ten cells and the PC keyboard has ten function keys with consecutive scan codes, so subtracting `SC_F1` from the scan code gives the cell number directly.

I want the key and the click to start a command in the same way, so I move the sequence from `dispatch_click` into a helper, `take_command`, that both use. Calling `run_command` straight from the key branch would be shorter, but `ui_state` would then keep its old value, and later clicks could be sent to the wrong target. Synthesising a click on the cell is also possible, but it would depend on the bar's geometry and would pass through the page handling meant for real clicks.

The key handler tests the range and `button_disabled` first, so the key of a disabled cell leaves everything alone, including an open option page. For an available cell it calls `close_open_page` before the command, as the `i` key already does before `show_info`. Afterwards it calls `clear_releases`, because a button released while the command runs could otherwise count as a click on the next pass. The click path probably gets the same clearing from the loop itself, but I still have to check that.

Quit and, in door mode, Next Game end the loop through `loop_exit`. If the key branch simply went on to the next pass, a waiting press or click would probably be handled before the loop noticed the exit. I therefore test `loop_exit` again right after the keyboard has been handled, and return with the pointer hidden, which is what `board_main.h` promises to callers such as the door turn.

Take F2: `key_read` gives 0 and then 60. Today the 60 is discarded and nothing happens. With the change, 60 minus 59 is 1, which is `CMD_ROLL_DICE`, and the dice are rolled if that cell is enabled. The down arrow gives 80, hence 21, which is not below `CMD_COUNT`, so it is still ignored; Home gives 71, hence 12, with the same result. A test should pin down F1 and F10 as the two ends of the range, a disabled cell with a page open, an arrow key that changes nothing, and F7 in door mode, which should make `main_loop` return with `loop_exit` at 1. The existing click tests should cover `take_command` from the mouse side, since the order of its steps is unchanged.

@@ -150,6 +150,29 @@
     default:
       break;
   }
+}
+
+// Starts a command of the bar, chosen by a click on its cell or by its function key. The caller
+// has checked that the cell is not disabled.
+void take_command(int cell) {
+  game_state& s = gs();
+  s.command_taken = 1;
+  s.ui_state = static_cast<int16_t>(cell);
+  screens::play_click();
+  mouse_hide();
+  run_command(cell);
+  mouse_show();
+}
+
+// F1 to F10 choose the ten cells of the bar from top to bottom. The key of a disabled cell does
+// nothing, and an open page stays open then; other extended keys are ignored.
+void function_key(int scan) {
+  int cell = scan - SC_F1;
+  if (cell < 0 || cell >= CMD_COUNT || gs().button_disabled[cell]) return;
+  close_open_page();
+  take_command(cell);
+  // A button released while the command ran must not count as a click afterwards.
+  clear_releases();
 }
 
 }  // namespace
@@ -239,7 +262,12 @@
         show_info();
       }
       else if (k == 0)
-        key_read();  // extended keys are ignored
+        function_key(key_read());
+      // A function key can end the loop too, and no waiting press or click may come in between.
+      if (s.loop_exit) {
+        mouse_hide();
+        return;
+      }
     }
     if (!busy) screens::idle_wait();
   }
@@ -263,12 +291,7 @@
     // A disabled cell swallows the click: ui_state stays as it is and the message panel does not
     // see the click either.
     if (s.button_disabled[cell]) return;
-    s.command_taken = 1;
-    s.ui_state = static_cast<int16_t>(cell);
-    screens::play_click();
-    mouse_hide();
-    run_command(cell);
-    mouse_show();
+    take_command(cell);
   }
   // command_taken keeps the click that opened the messages from also counting as a click inside
   // them.
